The outcome a call leaves in the object is put together by hand in too many places. The numbers 0, 1, 2 and 4 are bare literals, each paired with its message at the call. `Desbaralha` sets outcome and checksum in five separate branches, and a successful `DoEncrypta` changes the number but leaves the old message behind for `Erro` to hide. This makes it easy to update one value and forget another.

Please define each of these numbers once with its message, and separate judging an unscrambled text from storing the result. Callers must get the same numbers, messages, texts and checksums as today.

A finished call reports four things: an outcome number, a message, a text and a zero-padded checksum. Today the number and the message are only tied together by whoever calls `setOutcome`. The call `setOutcome(1, kTextoVazio)` stands in both `DoEncrypta` and `DoDescrypta`, `setOutcome(2, kInvalido)` and `setOutcome(4, kCurto)` stand in `Desbaralha`, and success is written there three times as `setOutcome(0, QString())`. Nothing states that 2 belongs to `[Inválido]` except the line that happens to say so.

`Desbaralha` carries most of the weight. It runs the XOR and swap passes, measures the result, splits off the field, compares the checksum, and stores the outcome while it is still deciding. Each of its five branches has its own `setOutcome` call and its own assignment to `m_sCodigo`, and `m_sTexto` is assigned in three different places. Anyone who adds or changes a case has to remember all three members.

`DoEncrypta` shows what happens when they are not kept together. On success it writes `m_iErro = 0` directly and bypasses `setOutcome`. If the same object has just rejected an empty text, `m_sTextoErro` still holds `Texto a encriptar vazio` next to outcome 0. No caller sees this, because `Erro` tests `m_iErro > 0` and returns an empty string otherwise, but that test exists only to cover a pair that does not match.

So I want the pairs written once. A small `Outcome` struct with a number and a message, and four constants of that type, replaces the three message constants. `kSucesso` is 0 with an empty message, `kTextoVazio` is 1, `kInvalido` is 2 and `kCurto` is 4. Number 3 belongs to an object that has not been called yet and is set in the class definition, so I leave it there and say so in the comment.

An enum plus a function that maps it to a message would also work, but it splits the pair again and needs a switch with a fallback for numbers that never occur. Constants that hold both halves are shorter and stay close to the present `kInvalido` style. The signature of `setOutcome` stays as it is, since the class declares it. Call sites pass `kInvalido.number` and `kInvalido.message`, or the same two members of a verdict, so both halves come from one object.

The second part is to separate the decision from the storage. `checkField` takes the unscrambled codes and the end of the text, and returns a `Verdict` with the outcome and the numeric code. It touches no member, so it can live in the anonymous namespace beside `checksum` and needs no new declaration in the class. `Desbaralha` then stores the text, the outcome and the code with one statement each.

Finding the end of the text gets its own helper, `fieldStart`, because both the stored text and the verdict depend on it. With more than `kFieldWidth` codes the text ends six codes before the end, and otherwise it runs to the end. That one rule gives the three text results the branches produce now: the part before the field, the whole of a short text, and an empty string when there are no codes. The explicit `m_sTexto.clear()` is then no longer needed.

The boundary has to stay exact. The present test is `length > kFieldWidth`, so six codes count as short and give outcome 4, while seven codes are one character of text and a field. In the new code six codes make `fieldStart` return `cend()`, which `checkField` reads as `kCurto`. Seven codes put the text end one position after the start, and the checksum comparison runs. Zero codes are tested first, because `cend()` would otherwise look like the short case instead of success.

The two accepting branches can share one result. When the field value equals the checksum, the present code stores the sum, and when the field holds only the first six digits, it stores `toLong(fieldValue)`. In the first case `fieldValue == sum` holds, so `toLong(fieldValue)` is that same sum. Both cases can therefore return the number in the field. I keep the two comparisons separate, though, because the numeric one also accepts a field such as `000197`, which a plain comparison with the space-padded form rejects.

Take the unscrambled text `AB` followed by the field `   197`, which is eight codes. The checksum is 1 times 65 plus 2 times 66, so 197. Today the first inner branch applies and leaves text `AB`, outcome 0 and checksum `000197`. With the new code `fieldStart` points at the third position, `checkField` finds 197 equal to 197 and returns `kSucesso` with code 197, and `Desbaralha` stores the same three results.

The other accepting case is a checksum of 2452200, whose field keeps only `245220`. The numeric comparison fails, since 245220 is not 2452200, but the first six digits of the sum equal the field. Today that gives outcome 0 and the checksum `245220`, and the new code returns 245220 for it too. The existing tests already expect 2452200 after encrypting and 245220 after decrypting, so this difference has to survive.

The order of the steps matters when something throws. `checksum` adds through `addChecked`, which fails when the sum leaves the 32-bit range. Today `m_sTexto` already holds the separated text at that moment, while outcome and `m_sCodigo` still have their old values. I keep that order: `Desbaralha` assigns `m_sTexto` before it calls `checkField`. The rejection of an empty text also keeps its behaviour, as it stores outcome 1 and its message and leaves `m_sCodigo` alone.

Once `DoEncrypta` reports success through `setOutcome`, number and message are always written together. Success then has an empty message, and an object before any call has its initial message with outcome 3. `Erro` can return `m_sTextoErro` directly and gives what it gives now in every state. Its comment has to change, since no leftover message remains to hide, and the comment in `Baralha` about the shortened checksum should name `checkField`, where that case is now accepted.

Since nothing a caller can read changes, the existing expectations are the main safety net: `Vazio` on a fresh object, `[Inválido]`, `Texto de encriptação curto`, and the checksum values. The cases most worth adding reuse one object: reject an empty text, encrypt a valid one, and expect `nErro()` 0 with an empty `Erro()`. A decryption that fails the check, followed by one that succeeds, should likewise report only the second result, with its own text and checksum.

@@ -15,9 +15,26 @@
 
 namespace {
 
-const QString kTextoVazio = QStringLiteral("Texto a encriptar vazio");
-const QString kInvalido = QStringLiteral("[Inválido]");
-const QString kCurto = QStringLiteral("Texto de encriptação curto");
+// What a call reports: the number for nErro and the message for Erro. Number 3 belongs to an
+// object before its first call and is set in the class definition.
+struct Outcome
+{
+    qint16 number;
+    QString message;
+};
+
+const Outcome kSucesso{0, QString()};
+const Outcome kTextoVazio{1, QStringLiteral("Texto a encriptar vazio")};
+const Outcome kInvalido{2, QStringLiteral("[Inválido]")};
+const Outcome kCurto{4, QStringLiteral("Texto de encriptação curto")};
+
+// What checking an unscrambled text yields: the outcome and the checksum to report, 0 if there is
+// none.
+struct Verdict
+{
+    Outcome outcome;
+    qint32 code;
+};
 
 constexpr int kFieldWidth = 6;
 constexpr int kSwapStep = 2;
@@ -34,6 +51,35 @@
     return sum;
 }
 
+// Where the text ends and its checksum field begins. At least one character of text must come
+// before the six-character field; anything shorter is text up to its end.
+Codes::const_iterator fieldStart(const Codes &codes)
+{
+    if (qsizetype(codes.size()) > kFieldWidth)
+        return codes.cend() - kFieldWidth;
+    return codes.cend();
+}
+
+// Judges unscrambled codes whose text ends at textEnd, as found by fieldStart.
+Verdict checkField(const Codes &codes, Codes::const_iterator textEnd)
+{
+    if (codes.empty())
+        return {kSucesso, 0};
+    if (textEnd == codes.cend())
+        return {kCurto, 0};
+
+    const qint32 sum = checksum(codes.cbegin(), textEnd);
+    const QString field = fromCodes(textEnd, codes.cend());
+    const double fieldValue = numericValue(field);
+    const bool whole = fieldValue == sum;
+    // A checksum longer than the field was cut to its first digits.
+    const bool cut = QString::number(sum).left(kFieldWidth) == field;
+    if (!whole && !cut)
+        return {kInvalido, 0};
+    // The number in the field is the sum itself or, after a cut, its first six digits.
+    return {kSucesso, toLong(fieldValue)};
+}
+
 } // namespace
 
 qint32 Cls2001Criptar::CodigoInterno() const
@@ -48,9 +94,9 @@
 
 QString Cls2001Criptar::Erro() const
 {
-    // Outcome 0 hides any leftover message. Before any call the outcome is 3, so Valido is false
-    // and Erro returns the initial message.
-    return m_iErro > 0 ? m_sTextoErro : QString();
+    // setOutcome stores number and message together, and the message of outcome 0 is empty. Before
+    // any call the outcome is 3, so Valido is false and Erro returns the initial message.
+    return m_sTextoErro;
 }
 
 void Cls2001Criptar::setOutcome(qint16 number, const QString &message)
@@ -64,13 +110,13 @@
     m_sChave = trimSpaces(sKeyString).toLower();
     m_sTexto = trimSpaces(stext);
     if (m_sTexto.isEmpty()) {
-        setOutcome(1, kTextoVazio);
+        setOutcome(kTextoVazio.number, kTextoVazio.message);
         return;
     }
     IniciaGerador();
     Baralha();
     Codifica();
-    m_iErro = 0;
+    setOutcome(kSucesso.number, kSucesso.message);
 }
 
 void Cls2001Criptar::DoDescrypta(const QString &stext, const QString &sKeyString)
@@ -78,7 +124,7 @@
     m_sTexto = stext;
     m_sChave = trimSpaces(sKeyString).toLower();
     if (m_sTexto.isEmpty()) {
-        setOutcome(1, kTextoVazio);
+        setOutcome(kTextoVazio.number, kTextoVazio.message);
         return;
     }
     IniciaGerador();
@@ -98,7 +144,7 @@
     const Codes plain = toCodes(m_sTexto);
     const qint32 sum = checksum(plain.cbegin(), plain.cend());
     // A sum of 197 appends "   197"; a sum longer than six digits keeps only its first six, a case
-    // Desbaralha accepts separately.
+    // checkField accepts as well.
     m_sTexto += CampoFixo(sum, kFieldWidth);
     m_sCodigo = zeroPadded(sum, kFieldWidth);
     Codes work = toCodes(m_sTexto);
@@ -122,35 +168,12 @@
     Codes work = toCodes(m_sTexto);
     xorPass(work);
     swapPass(work, kSwapStep);
-    const qsizetype length = qsizetype(work.size());
 
-    // At least one character of text must come before the six-character field.
-    if (length > kFieldWidth) {
-        const auto fieldStart = work.cend() - kFieldWidth;
-        const QString field = fromCodes(fieldStart, work.cend());
-        m_sTexto = fromCodes(work.cbegin(), fieldStart);
-        const qint32 sum = checksum(work.cbegin(), fieldStart);
-        const double fieldValue = numericValue(field);
-        if (fieldValue == sum) {
-            setOutcome(0, QString());
-            m_sCodigo = zeroPadded(sum, kFieldWidth);
-        } else if (QString::number(sum).left(kFieldWidth) == field) {
-            // A checksum longer than the field was cut to its first digits.
-            setOutcome(0, QString());
-            m_sCodigo = zeroPadded(toLong(fieldValue), kFieldWidth);
-        } else {
-            setOutcome(2, kInvalido);
-            m_sCodigo = zeroPadded(0, kFieldWidth);
-        }
-    } else if (length > 0) {
-        setOutcome(4, kCurto);
-        m_sCodigo = zeroPadded(0, kFieldWidth);
-        m_sTexto = fromCodes(work);
-    } else {
-        setOutcome(0, QString());
-        m_sCodigo = zeroPadded(0, kFieldWidth);
-        m_sTexto.clear();
-    }
+    const auto textEnd = fieldStart(work);
+    m_sTexto = fromCodes(work.cbegin(), textEnd);
+    const Verdict verdict = checkField(work, textEnd);
+    setOutcome(verdict.outcome.number, verdict.outcome.message);
+    m_sCodigo = zeroPadded(verdict.code, kFieldWidth);
 }
 
 QString Cls2001Criptar::CampoFixo(qint32 number, int width)
